The wait tests in the routine suite carry more machinery than they need. Each kind of wait has its own one-line wrapper routine on Runner. Each row of the wait table repeats a lambda that calls one of them, and the test body then wraps that in a second lambda. The log text and the frame limit are adjustable, although only one value of each is used. The predicate test writes its routine inline, with a warning about lambda lifetime. Please simplify this so that a row just states its wait, keeping the same cases, names and expected results.

The wait table answers one question per row: under a given time scale, after how many frames does a wait end? The useful data in a row is the name, the time scale, the wait and the expected frame count. At present the wait is the hardest of these to read, because it is spelled as a lambda over a Runner that calls a wrapper routine, which in turn contains the real co_await.

The cause is that Runner has three wrappers that differ only in the object they await: Seconds awaits WaitForSeconds, Realtime awaits WaitForSecondsRealtime and Frame awaits NextFrame. A row cannot hold the wait object itself, so it has to name the wrapper through a lambda. Covering another kind of wait would mean another wrapper as well as another lambda.

The test body adds a further layer. Runner::Wait takes a std::function<Routine()>, while a row stores a std::function<Routine(Runner&)>, so the body builds a lambda capturing the runner and the case just to adapt one signature to the other. That lambda says nothing about waiting. The reader still has to check that its reference captures outlive the routine.

There are also two settings that do not vary. The wait test always passes "done" as the text, and it calls FramesUntilDone with the routine alone, so the limit stays at its default of 300. The comment above WaitCase already relies on that 300. A fixed text and a named constant say the same thing without suggesting that a caller should choose.

The waits are small value types, so a template is the natural way to merge the wrappers. Once takes any wait by value and awaits it, and Wait takes the same kind of argument, awaits Once and logs "done". Taking the parameter by value still matters, because a coroutine keeps its parameters in its frame, whereas a reference to a temporary would dangle after the first suspension. I keep that explanation beside the code.

I could go further and let Wait await the object directly, which would remove Once. I decide against that because today every row runs its wait inside a nested routine, so the frame counts also pin down that a child which has waited in game time or real time returns control to its parent within the same frame. Awaiting directly would give up that coverage without any outward sign.

Another way would be to store a std::variant of the wait types in WaitCase. A co_await cannot sit inside an ordinary visitor lambda unless that lambda becomes a coroutine itself, so this would bring back the kind of wrapper I want to remove. A member function pointer with a float argument is also possible, but NextFrame has no duration, so its row would need a meaningless number.

A row still cannot hold a ready-made Routine. The table is built once, without any fixture, whereas the Runner exists only inside a running test, and a Routine cannot be copied. WaitCase therefore keeps its std::function<Routine(Runner&)> field, and a small function template, DoneAfter, fills it from a wait object. The lambda is then written in one place instead of seven.

Take the GameTimeAtHalfSpeed row, with scale 0.5 and one second of game time. Now, the row's lambda calls Seconds(1.0f), the test body's lambda calls the row's lambda, and Wait calls that one in order to obtain its child. Afterwards the row says DoneAfter(WaitForSeconds{1.0f}), and Wait gets its child from Once. In both forms the child awaits WaitForSeconds{1.0f}. Each frame adds 0.01 s of game time, so the expected count stays at 100.

The endless row is worth checking as well. GameTimeStandsStillAtZero waits 0.1 s of game time at scale 0, so "done" is never logged. Under the present lines the loop runs up to limit, which is 300, and the function returns -1. With kFrameLimit also set to 300, it runs the same number of frames and again returns -1. For ZeroSecondsStillWaitsAFrame, the first step ends the wait and the result is 1 either way.

The predicate test has the same problem in another form. Its coroutine is a lambda called on the spot, so a comment has to explain why the runner and the flag are parameters and not captures: the lambda object is gone after the statement, while the coroutine goes on. The other routines are members of Runner, and a member coroutine avoids this trap, because it keeps a pointer to a runner that outlives it. I move the body there as WaitsForFlag, together with the Flag type that it awaits.

That routine has to take the flag by reference, which looks like a breach of the by-value rule explained a few lines earlier. It is deliberate, since the test sets ready to true while the routine is suspended, and a copy would stay false for ever. The variable is a local of the test, declared before the start, so it is alive for every step the test makes. The comment on the routine states this requirement for whoever calls it next.

The behaviour of that test does not change. With ready false, five steps leave the log empty. Once it is true, the next step logs "predicate", and the awaitable needs one more step before it logs "awaitable". The order of the two awaits and their log texts move over unchanged, and the lambda inside WaitUntil still reads the caller's variable and not a copy.

Overload resolution in the routine's promise deserves a moment's thought, because Once now awaits a named parameter where the wrappers awaited temporaries. await_transform takes WaitForSeconds, WaitForSecondsRealtime and NextFrame by value, so an lvalue is simply copied, and none of the three has an IsDone that would select the generic template. The existing assertions already pin down what matters here: the seven frame counts, and the empty, one-entry and two-entry logs of the predicate test. They all stay, so no new test is needed.

@@ -22,15 +22,36 @@
     // Shared by all routines of this runner, so it also shows how they interleave.
     std::vector<std::string> log;
 
-    // Takes its parameters by value, since a coroutine keeps copies of those in its frame.
-    // References to the caller's temporaries would dangle after the first wait.
-    Routine Wait(std::function<Routine()> wait, std::string done) {
-        co_await wait();
-        log.push_back(std::move(done));
-    }
-    Routine Seconds(float seconds) { co_await WaitForSeconds{seconds}; }
-    Routine Realtime(float seconds) { co_await WaitForSecondsRealtime{seconds}; }
-    Routine Frame() { co_await NextFrame{}; }
+    // Any single wait as a routine of its own. Takes the wait by value, since a coroutine keeps
+    // copies of its parameters in its frame. References to the caller's temporaries would dangle
+    // after the first wait.
+    template <class T>
+    Routine Once(T wait) {
+        co_await wait;
+    }
+    // Logs "done" when the wait is over. The wait runs in a nested routine, so its frame count
+    // also shows that a child hands back to its parent without losing a frame.
+    template <class T>
+    Routine Wait(T wait) {
+        co_await Once(wait);
+        log.push_back("done");
+    }
+
+    // A type with an IsDone method can be awaited. It holds a pointer, so it sees a change made
+    // to the flag later on.
+    struct Flag {
+        const bool* value;
+        bool IsDone() const { return *value; }
+    };
+    // Waits for the same flag twice, through a predicate and through an awaitable. The flag is a
+    // reference on purpose: the caller sets it while the routine waits, and has to keep it alive
+    // for as long as the routine runs.
+    Routine WaitsForFlag(const bool& ready) {
+        co_await WaitUntil{[&ready] { return ready; }};
+        log.push_back("predicate");
+        co_await Flag{&ready};
+        log.push_back("awaitable");
+    }
 
     // Also waits after the last entry, so a count of 2 logs twice but needs two resumes to finish.
     Routine Steps(std::string name, int count) {
@@ -91,13 +112,15 @@
         engine_.Step();
     }
 
-    // Frames until the routine logs "done", or -1 if it did not within `limit` frames.
-    int FramesUntilDone(Routine routine, int limit = 300) {
+    static constexpr int kFrameLimit = 300;
+
+    // Frames until the routine logs "done", or -1 if it did not within kFrameLimit frames.
+    int FramesUntilDone(Routine routine) {
         // Any log entry counts as done, so the log must be empty on entry. A routine that finished
         // without waiting would be reported as 1 too, because the log is checked only after a
         // step.
         runner_->StartRoutine(std::move(routine));
-        for (int frame = 1; frame <= limit; ++frame) {
+        for (int frame = 1; frame <= kFrameLimit; ++frame) {
             engine_.Step();
             if (!runner_->log.empty()) {
                 return frame;
@@ -109,6 +132,13 @@
     TestEngine engine_;
     Runner* runner_ = nullptr;
 };
+
+// Makes the `wait` of a table row: a function that creates the routine once a test has a runner.
+// The rows themselves are built without one, and a Routine could not be copied into them.
+template <class T>
+std::function<Routine(Runner&)> DoneAfter(T wait) {
+    return [wait](Runner& runner) { return runner.Wait(wait); };
+}
 
 // A wait, the time scale it runs under and the frame in which it should end. The 300 frames of
 // FramesUntilDone cover the longest finite row, 100 frames, and turn an endless wait into -1.
@@ -128,10 +158,7 @@
 TEST_P(RoutineWaitTest, ResumesAfterTheExpectedNumberOfFrames) {
     const WaitCase& c = GetParam();
     engine_.time().SetTimeScale(c.timeScale);
-    Runner& runner = *runner_;
-    const int frames =
-        FramesUntilDone(runner.Wait([&runner, &c] { return c.wait(runner); }, "done"));
-    EXPECT_EQ(frames, c.expectedFrames);
+    EXPECT_EQ(FramesUntilDone(c.wait(*runner_)), c.expectedFrames);
 }
 
 // One second is 1 / 0.02 = 50 frames. At half speed each frame adds only 0.01 s of game time,
@@ -140,32 +167,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutineWaitTest,
     ::testing::Values(
-        WaitCase{"OneSecondOfGameTime", 1.0f, [](Runner& r) { return r.Seconds(1.0f); }, 50},
-        WaitCase{"GameTimeAtHalfSpeed", 0.5f, [](Runner& r) { return r.Seconds(1.0f); }, 100},
-        WaitCase{"GameTimeStandsStillAtZero", 0.0f, [](Runner& r) { return r.Seconds(0.1f); }, -1},
-        WaitCase{"RealtimeIgnoresHalfSpeed", 0.5f, [](Runner& r) { return r.Realtime(1.0f); }, 50},
-        WaitCase{"RealtimeRunsAtZero", 0.0f, [](Runner& r) { return r.Realtime(0.1f); }, 5},
-        WaitCase{"NextFrame", 1.0f, [](Runner& r) { return r.Frame(); }, 1},
-        WaitCase{"ZeroSecondsStillWaitsAFrame", 1.0f, [](Runner& r) { return r.Seconds(0.0f); },
-                 1}),
+        WaitCase{"OneSecondOfGameTime", 1.0f, DoneAfter(WaitForSeconds{1.0f}), 50},
+        WaitCase{"GameTimeAtHalfSpeed", 0.5f, DoneAfter(WaitForSeconds{1.0f}), 100},
+        WaitCase{"GameTimeStandsStillAtZero", 0.0f, DoneAfter(WaitForSeconds{0.1f}), -1},
+        WaitCase{"RealtimeIgnoresHalfSpeed", 0.5f, DoneAfter(WaitForSecondsRealtime{1.0f}), 50},
+        WaitCase{"RealtimeRunsAtZero", 0.0f, DoneAfter(WaitForSecondsRealtime{0.1f}), 5},
+        WaitCase{"NextFrame", 1.0f, DoneAfter(NextFrame{}), 1},
+        WaitCase{"ZeroSecondsStillWaitsAFrame", 1.0f, DoneAfter(WaitForSeconds{0.0f}), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitUntilAndAwaitablesResumeTheFrameAfterTheyHold) {
     bool ready = false;
-    // A type with an IsDone method can be awaited. It holds a pointer, so it sees the change made
-    // to `ready` later on.
-    struct Flag {
-        const bool* value;
-        bool IsDone() const { return *value; }
-    };
-    // The runner and the flag are passed as parameters, not captured. The lambda object is a
-    // temporary that is gone once this statement ends, while parameters live on in the coroutine.
-    runner_->StartRoutine([](Runner& r, bool& flag) -> Routine {
-        co_await WaitUntil{[&flag] { return flag; }};
-        r.log.push_back("predicate");
-        co_await Flag{&flag};
-        r.log.push_back("awaitable");
-    }(*runner_, ready));
+    runner_->StartRoutine(runner_->WaitsForFlag(ready));
     engine_.Step(5);
     EXPECT_TRUE(runner_->log.empty());
     // The next step gets past the predicate only. The flag is true by then as well, but each await
